The workbook bench prints one ratio per format for a 4,000-row start list: the time until it stands in the grid, divided by the floor of its reader. When that ratio goes beyond its limit, nothing shows whether the time goes into opening the workbook, reading the cells, making the displayed texts or filling the grid. For both .xlsx and .xls, please also report how far the reader has got after opening, after the cells and after the texts, against the same floors. The existing ratios and limits must stay as they are; a longer run is acceptable.

The bench times two ends of the same road. At one end vul_grid calls lees_excel and has the whole start list in a Grid; at the other end vloer_xlsx and vloer_xls do the least that any reader has to do. The two printed ratios divide the first by the second, with limits of 8 for .xlsx and 4 for .xls. Everything between those ends is one lump.

That lump has distinct parts. The reader opens the workbook, reads a sheet when it is asked for, and turns stored values into displayed texts under a locale; after that the automation members hand those texts over and the grid stores them. If somebody makes number formatting slower, the .xlsx ratio rises in the same way as when the grid gets slower. The bench then says that something is wrong, but the search for the cause has to start with a profiler.

The header workbook/workbook.h already offers exactly these steps: open_workbook, read_sheet and DisplayedTexts. I therefore time the reader directly, without lees_excel and without a Grid, in one function that takes the file and the step after which it stops. Each step includes the ones before it. Cumulative times suit this better than isolated ones, because the cells cannot be read without opening the workbook, and pausing the timer inside each turn would add overhead of its own to turns that are short. The cost of one step is the difference between two ratios over the same floor, and the grid with its automation members is roughly what remains up to the existing ratio.

Three separate functions would also work, but they would repeat the opening and the checks, and those copies could drift apart. An enum class parameter keeps one path with two early continue statements. meet_vaak forwards further arguments to the benchmark function, as it already does with the file name for vul_grid, so registering the variants needs nothing new in the helper.

The conditions have to match vul_grid, otherwise the differences mean little. The workbook is opened anew in every turn and destroyed at the end of it, so both costs are inside the measured time. The sheet index is 0 here where lees_excel gets 1, because read_sheet counts from 0 and lees_excel counts from 1: both mean the first sheet. The locale is nl-NL, which is also what the builtin reader gets. I still assume that the builtin automation goes through the same reader calls; its header says that it uses the program's own readers, so this is probably so.

For limits I reuse 8 and 4. A step on the way to the grid should not cost more than the whole way, so the limit of the whole is a sound upper bound for each step. Tighter limits would need measurements on the machine that runs the bench, and I have none to base them on. The new ratios are meant to be read beside each other first, and a maintainer can lower their limits later.

Take made-up times to see the effect. If the .xlsx floor takes 1 ms and the grid is filled after 9 ms, the present output is a single line for that pair with 9.00 (at most 8). If the reader is through opening at 0.5 ms, through the cells at 6 ms and through the texts at 7.5 ms, the new output adds 0.50, 6.00 and 7.50 with the same limit. From that one reads 5.5 floors for the cells, 1.5 for the texts and 1.5 for the rest, so the cells are the place to look.

A wrong file must not yield a plausible number. A workbook that does not open is skipped with an error in all three variants. A sheet of 11 columns, for example, passes the opening step, which never looks at the sheet, but the other two variants stop with "not the start list", just as vul_grid does when grid.columns() is not 12. The texts step also refuses a total of 0 bytes. That sum has a second use: it makes the program really produce every text, and DoNotOptimize keeps the result alive.

The bench is its own check, so no separate test is needed. What a run should confirm is that six further ratios appear after the present three, and that within each format they rise from opening to cells to texts, apart from noise. The one cost is duration: meet_vaak asks for 25 repetitions of at least 0.1 seconds, so six more benchmarks add about 15 seconds or more. The header comment of the bench has to explain the steps as well, since it now describes only the grid and the floors.

@@ -2,12 +2,16 @@
 // floor of its reader, in one process. The floor of .xlsx is the part of the sheet unpacked by zlib in pieces, the
 // checksum counted, nothing kept: a quarter of the time of `unzip -p`, which excel.py holds it against. The floor of
 // .xls is the file read by one call and stepped through from record to record by their lengths.
+// Between the floor and the grid the reader of workbooks is timed alone, up to each of its steps: the workbook opened,
+// the cells of the sheet read, the texts of the cells made. A step takes in those before it, so that the difference of
+// two ratios is what one step costs, and what is left up to the grid is the cost of the automation members and the grid.
 #include "verhouding.h"
 
 #include "basis/codeBestand.h"
 #include "excel/builtin_excel.h"
 #include "excel/codeExcel.h"
 #include "fakes/seams.h"
+#include "workbook/workbook.h"
 
 #include <zip.h>
 
@@ -31,6 +35,33 @@
         lees_excel(bestand, 1, grid, *excel, berichten, muisaanwijzer);
         if (!berichten.shown.empty() || grid.columns() != 12) return state.SkipWithError("not the start list");
         benchmark::DoNotOptimize(grid.text(grid.rows() - 1, 3));
+    }
+}
+
+// The steps of the reader, in their order.
+enum class Werkstap { openen, cellen, teksten };
+
+// The same sheet by the reader of workbooks alone, up to and including one step: no automation members and no grid. As
+// in vul_grid every turn opens the workbook anew.
+void lees_zonder_grid(benchmark::State& state, const std::string& bestand, Werkstap tot_en_met) {
+    const Locale& locale = locale_named("nl-NL");
+    for (auto _ : state) {
+        const auto werkmap = open_workbook(bestand);
+        if (!werkmap) return state.SkipWithError("no workbook");
+        benchmark::DoNotOptimize(werkmap->get());
+        if (tot_en_met == Werkstap::openen) continue;
+
+        const auto blad = (*werkmap)->read_sheet(0);
+        if (!blad || blad->used.columns != 12) return state.SkipWithError("not the start list");
+        benchmark::DoNotOptimize(blad->cells.data());
+        if (tot_en_met == Werkstap::cellen) continue;
+
+        DisplayedTexts teksten(**werkmap, locale);
+        std::size_t bytes = 0;
+        for (const Cell& cel : blad->cells)
+            bytes += teksten.of(cel).size();
+        if (bytes == 0) return state.SkipWithError("no texts");
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -73,9 +104,22 @@
     meet_vaak("vloer_xlsx", vloer_xlsx);
     meet_vaak("xls_4000", vul_grid, lijst_xls);
     meet_vaak("vloer_xls", vloer_xls);
+    meet_vaak("xlsx_openen", lees_zonder_grid, lijst_xlsx, Werkstap::openen);
+    meet_vaak("xlsx_cellen", lees_zonder_grid, lijst_xlsx, Werkstap::cellen);
+    meet_vaak("xlsx_teksten", lees_zonder_grid, lijst_xlsx, Werkstap::teksten);
+    meet_vaak("xls_openen", lees_zonder_grid, lijst_xls, Werkstap::openen);
+    meet_vaak("xls_cellen", lees_zonder_grid, lijst_xls, Werkstap::cellen);
+    meet_vaak("xls_teksten", lees_zonder_grid, lijst_xls, Werkstap::teksten);
     Tijden tijden;
     benchmark::RunSpecifiedBenchmarks(&tijden);
     tijden.druk_verhouding("xlsx shown in the grid / its sheet unpacked", "xlsx_4000", "vloer_xlsx", 8);
     tijden.druk_verhouding("xls shown in the grid / read and stepped through", "xls_4000", "vloer_xls", 4);
     tijden.druk_verhouding("xlsx of 16000 rows / of 4000", "xlsx_16000", "xlsx_4000", 5);
+    // The steps on the way to the grid: none may cost more than the whole way, so the limits are those of the grid.
+    tijden.druk_verhouding("xlsx opened / its sheet unpacked", "xlsx_openen", "vloer_xlsx", 8);
+    tijden.druk_verhouding("xlsx up to its cells / its sheet unpacked", "xlsx_cellen", "vloer_xlsx", 8);
+    tijden.druk_verhouding("xlsx up to its texts / its sheet unpacked", "xlsx_teksten", "vloer_xlsx", 8);
+    tijden.druk_verhouding("xls opened / read and stepped through", "xls_openen", "vloer_xls", 4);
+    tijden.druk_verhouding("xls up to its cells / read and stepped through", "xls_cellen", "vloer_xls", 4);
+    tijden.druk_verhouding("xls up to its texts / read and stepped through", "xls_teksten", "vloer_xls", 4);
 }
